While strafing, a character keeps facing the view as it moves sideways or backwards, but its figure still poses as if it were walking straight ahead. It leans forward while backing away and takes full-length strides while sidestepping, so a player cannot read the movement from the pose. The figure should lean back a little when it retreats and stay upright when it sidesteps. Sidesteps should also have shorter strides and arms held further out, and those two should show when crouched too. Characters that are not strafing must look exactly as they do today.

WantedPose reads how fast the controller moves, but not which way it moves relative to the body. The crouch branch builds its step from speed over crouchSpeed, and the walking branch builds amplitude and lean from speed over walkSpeed and IsSprinting. That is enough while the body turns to face its path. Strafing breaks the assumption: CharacterController documents that the character then faces the view and steps sideways. The lean in the walking branch is always zero or positive, so a retreating character tips towards the camera's forward direction and away from its own travel.

The missing input is the share of the horizontal movement that goes the way the character faces. The controller already exposes what I need: IsStrafing, Velocity, and its object's Forward. I take the cosine between the horizontal velocity and the horizontal facing, which gives 1 ahead, 0 sideways and -1 straight back. When the controller is not strafing the helper returns 1 without looking at either vector. This matters because an ordinary character turns at a limited turnSpeed, and using the real angle there would make the steps shrink briefly at every change of direction.

The obvious extra for walking backwards would be to reverse the sign of swing, but I leave that out. The legs follow a plain sine of the stride phase, and negating a sine only shifts it by half a cycle. The viewer would see the same motion with left and right exchanged, plus a jump whenever the sign flips during a nearly pure sidestep. The lean is what tells forwards from backwards, so the sign goes there, where it passes smoothly through zero.

For sidesteps, the best picture would be legs swinging about a different axis. Pose has one swing angle per leg and no sideways angle, and extending it would change the header and everything that reads the pose. I therefore work with the existing fields. The stride falls linearly to half at a pure sidestep, which reduces the fore-and-aft scissoring across the path, and the arms open by up to 10 degrees. The added spread is scaled by pace, so it fades out as the character slows instead of depending on the direction of a tiny velocity.

Take a strafing character with walkSpeed 3 that backs straight away at 3 m/s. Today walk is 1, the lean is 4 degrees and the amplitude is 28. With the new lines the share is -1, the lean is 4 times -0.5, which is -2 degrees, and the amplitude stays 28. Sprinting straight back gives -7 instead of 14. I limit the factor at -0.5 because a full 14 degrees backwards would look like falling over. For a pure sidestep at 3 m/s, the lean goes from 4 to 0, the amplitude from 28 to 14, and the arm spread from its default of 8 to 18 degrees.

Crouching keeps its 22 degree lean in every direction, since that lean belongs to the crouched posture and not to the travel. Its step does shorten: a sidestep at full crouchSpeed gives 7.5 degrees instead of 15, so at the widest point the thighs reach 59.5 and 44.5 rather than 67 and 37. The arms open there as well.

A strafing controller with almost no horizontal velocity has no usable direction, so the helper returns 1 and avoids dividing by zero. The cosine is clamped because rounding can push it slightly past 1. In Apply, each leg's swing already has the lean added to it, and this compensation works for negative angles without any change. The comment there speaks only of legs carried backwards, though, so it needs to cover both directions.

A test should call Strafe(true), move the character backwards and check that WantedPose().lean is negative. A sideways case should check a lean near zero and an armSpread above the default. The regression to pin down is the character that is not strafing: its factors are exactly 1 and its added spread is exactly 0, so its wanted pose must equal today's values.

@@ -34,6 +34,23 @@
 // target.
 float Ease(float rate, float dt) {
     return rate > 0.0f ? 1.0f - std::exp(-rate * dt) : 1.0f;
+}
+
+// The share of the horizontal movement that goes the way the character faces: 1 straight ahead, 0
+// to the side, -1 straight back. Without strafing the body turns to where it goes, and the answer
+// is always 1, so that the short lag of that turn does not show in the steps.
+float ForwardShare(const CharacterController& c) {
+    if (!c.IsStrafing())
+        return 1.0f;
+    const glm::vec3 velocity = c.Velocity();
+    const glm::vec3 forward = c.Object().Forward();
+    const glm::vec2 travel(velocity.x, velocity.z);
+    const glm::vec2 facing(forward.x, forward.z);
+    const float lengths = glm::length(travel) * glm::length(facing);
+    // Next to no movement has no direction worth showing.
+    if (lengths < 0.01f)
+        return 1.0f;
+    return std::clamp(glm::dot(travel, facing) / lengths, -1.0f, 1.0f);
 }
 
 // A limb hanging from its joint, swung forward by `degrees`.
@@ -200,13 +217,20 @@
     // One stride is half a cycle: phase 0.5 gives +1 (left leg forward), 1.5 gives -1 (right leg
     // forward), and whole numbers bring the legs together.
     const float swing = std::sin(kPi * c->StridePhase());
+    // The legs swing only forwards and backwards, so a sidestep takes half the stride and holds
+    // the arms up to 10 degrees further out.
+    const float ahead = ForwardShare(*c);
+    const float aside = 1.0f - std::abs(ahead);
+    const float stride = 1.0f - 0.5f * aside;
     if (c->IsCrouching()) {
         // Hips down, thighs forward so the feet stay under the body.
         pose.hips = 0.62f * hipHeight_;
         pose.lean = 22.0f;
-        // The lower bound of 0.1 keeps a zero crouch speed from dividing by zero. At half the
-        // crouch speed the step is 7.5 degrees, so the thighs reach 59.5 and 44.5.
-        const float step = std::min(1.0f, speed / std::max(0.1f, c->crouchSpeed)) * 15.0f;
+        // The lower bound of 0.1 keeps a zero crouch speed from dividing by zero. Straight ahead
+        // at half the crouch speed the step is 7.5 degrees, so the thighs reach 59.5 and 44.5.
+        const float pace = std::min(1.0f, speed / std::max(0.1f, c->crouchSpeed));
+        const float step = pace * 15.0f * stride;
+        pose.armSpread += 10.0f * pace * aside;
         pose.legL = 52.0f + step * swing;
         pose.legR = 52.0f - step * swing;
         pose.armL = 25.0f - step * swing;
@@ -222,15 +246,19 @@
     // Walking to running: the swing grows with the speed and is widest when
     // sprinting; the body bobs twice a cycle and leans into a run.
     const float walk = std::min(1.0f, speed / std::max(0.1f, c->walkSpeed));
-    // At 1.5 m/s with a walk speed of 3 the amplitude is 14 degrees. Without sprinting it stops
-    // growing at 28, however fast the character moves.
-    const float amplitude = c->IsSprinting() ? 55.0f : 28.0f * walk;
+    // Straight ahead at 1.5 m/s with a walk speed of 3 the amplitude is 14 degrees. Without
+    // sprinting it stops growing at 28, however fast the character moves.
+    const float amplitude = (c->IsSprinting() ? 55.0f : 28.0f * walk) * stride;
+    pose.armSpread += 10.0f * walk * aside;
     pose.legL = amplitude * swing;
     pose.legR = -amplitude * swing;
     pose.armL = -0.8f * amplitude * swing;
     pose.armR = 0.8f * amplitude * swing;
     pose.hips = hipHeight_ - (1.0f - std::abs(swing)) * 0.03f * walk;
-    pose.lean = c->IsSprinting() ? 14.0f : 4.0f * walk;
+    // The lean follows the movement: none to the side, and at most half as far when backing away,
+    // since a full lean backwards would look like a fall.
+    const float lean = c->IsSprinting() ? 14.0f : 4.0f * walk;
+    pose.lean = lean * std::max(-0.5f, ahead);
     return pose;
 }
 
@@ -266,7 +294,7 @@
         return;
     tumble->SetLocalRotation(glm::angleAxis(glm::radians(pose_.tumble), glm::vec3(1, 0, 0)));
     hips->SetLocalPosition(glm::vec3(0, pose_.hips - 0.5f * standHeight_, 0));
-    // The lean tips the whole upper body and would carry the legs backwards with it. Adding the
+    // The lean tips the whole upper body and would carry the legs the opposite way. Adding the
     // same angle to each leg's swing below cancels that, while the arms do lean with the body.
     hips->SetLocalRotation(glm::angleAxis(glm::radians(pose_.lean), glm::vec3(1, 0, 0)));
     if (SceneObject* torso = torso_.Get())
